The demo's sign-in is tested with one refused password followed straight away by the right one. That test never checks that the wrong-password view was hidden before the attempt, nor that the flow's owner hears of no finished sign-in after a refusal. What a person does next is also uncovered: typing a second wrong password, asking for the reminder from that view, or going to another address. Please cover these paths for the demo's accounts, and check that a sign-in which succeeds is announced to the owner exactly once. People trying the demo mistype passwords, so these paths matter.

The known account's test types the routes' password with an "x" appended, waits until ShowsBadPasswordView answers true, and expects IsNimbusUserSignedIn to be false. It then calls actionReenterPassword, logs in with the right password and waits for the owner's last call to be "authenticationDone NO". That is a sound path, but it is the only one here that starts from a refusal.

The first weakness is in the wait itself. Nothing checks that the wrong-password view is hidden before the login button is pressed. If the screen came up with that view already on display, RunUntil would be satisfied at once. The check on IsNimbusUserSignedIn would pass too, because the server would not have answered yet. The test would then claim a refusal that it never observed.

The second weakness concerns the owner. After the refusal the test asks the core whether a user is signed in, but it does not look at mOwner.calls. A flow that told its owner "authenticationDone NO" on a wrong password would hand the person back to the root without an account. The present lines would not notice this at the moment it happens.

The success side has a similar gap. The wait looks only at mOwner.calls.back(). Suppose the calls are "authenticationDone NO" twice in a row: the condition is true and the test goes on. The same holds for the Keystone-only address after actionSetupAccount, where the same wait is repeated. The owner should hear of the end once, so I want the whole list of such calls compared, not only its last element.

The filter for that list has to be by text. The owner may well record other calls on the sign-in path, such as the one for the password reminder, so I cannot demand that mOwner.calls as a whole be empty after a refusal. I therefore collect only the calls that begin with "authenticationDone". After a refusal that list must be empty, and after a success it must hold exactly the expected text. For the doubled example above, the new comparison sees two elements where one is expected, and it fails.

I keep the original wait condition on back() rather than waiting for the filtered list to become non-empty. The present check requires the end to be the latest thing the owner was told, and I do not want to relax that. The exact comparison comes on top of it, followed by the fatal check that the user is signed in, which the known account's test needs before it reads the uid.

These steps belong in the fixture, because several cases now share them. One helper performs a refused login: it asserts that the view is hidden, logs in, waits for the view, and checks that the sign-in screen is still the one on display, that nobody is signed in and that the owner was told of no end. Another waits for the signed-in end. A third sends the reminder from a given sign-in screen. Copying the blocks into each case would be the alternative, but then the next sharpening would have to be made in several places.

The helpers use ASSERT_ macros, which leave only the function they stand in. A caller that simply called them would carry on after a fatal failure and might touch a screen that is gone. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The first new case refuses two passwords before the right one. With the routes' password P, it types P followed by "x", goes back to the password, types P followed by "y", goes back again and types P. The hidden-view assertion matters most here: without it, a wrong-password view left over from the first round would make the second wait pass immediately. After the loop I assert once more that the view is hidden, because the successful login does not go through the refusing helper. I expect the server's routes to keep refusing a second wrong password in the same way, since the sign-in route is chosen by the password in its query.

The second new case asks for the reminder from the wrong-password view. SignInViewController has a recovery link for that view, and actionRecoverPassword is the action the existing reminder test calls from the ordinary one. The case sends the reminder through the same helper, so it gets the same checks: the recovery screen shows, its sent view appears, and exactly one forgotPassword request is logged. It then confirms that nobody is signed in and that the owner heard of no end.

The third new case leaves the refused address for the Keystone-only one. It goes through gotoScreen with kRegEnterEmail and no parameters, because that is the flow's public way to the e-mail screen. I considered actionBack, but what it does while the wrong-password view is up is a separate question that I would have to check first, and this case is about the flow's state and not about that button. The parameter is an optional, so I pass std::nullopt and include <optional>.

In that third case the sign-in screen for the second address has to be a clean one. I check that its wrong-password view is hidden and that m_lblEmailId shows the new address, then log in with the password from the routes. The existing Keystone-only test uses that same password and reaches the account set-up, so the same destination is the right expectation here. The case stops there, with no end announced, because the set-up itself is already followed through in the other test.

I considered a refused password for the Keystone-only account and a fresh sign-in after the reminder, and I leave both out. Whether the demo's routes tell passwords apart for the first, or change anything on the second, would have to be checked in the route file. I would rather pin what the present checks already support than guess at the fixtures.

The comment at the top of the file lists what these tests cover, so it has to mention the ways on from a refused password. The server's log stays attached to the waits as it is now, and the wait for the recovery screen gains it, since a failure there is otherwise hard to read. No production code is involved. The new cases are themselves the tests, and what they pin down is that a refusal ends nothing and still leaves these three ways on.

@@ -1,13 +1,16 @@
 // The demo's accounts worked through the account flow on the real core, against
 // tools/fake_social_server.py serving the demo's own social routes (tools/demobundle): the known
 // account signs in with the password its routes hold, and with no other, and with its new password
-// once it changed it; the Keystone-only address leads to the account set-up, which ends signed in;
-// an unknown address leads to the registration form, which registers; the password reminder is
-// sent. The addresses and the password are read from the routes: they are the fixtures' own.
+// once it changed it; a refused password leaves the way open to type it again, to have the
+// reminder sent and to enter another address; the Keystone-only address leads to the account
+// set-up, which ends signed in; an unknown address leads to the registration form, which
+// registers; the password reminder is sent. The addresses and the password are read from the
+// routes: they are the fixtures' own.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,41 @@
         signIn.m_btnLogin->SendActions(UI::ControlEvent::kTouchUpInside);
     }
 
+    // What the owner was told of the flow's end, in order; its other calls are left out.
+    std::vector<std::string> Ends() const {
+        std::vector<std::string> ends;
+        for (const std::string& call : mOwner.calls)
+            if (call.starts_with("authenticationDone")) ends.push_back(call);
+        return ends;
+    }
+    // The password typed and refused: the wrong-password view, hidden until then, shows on the
+    // same screen, nobody is signed in and the flow goes on.
+    void LoginRefused(SignInViewController& signIn, const std::string& password) {
+        ASSERT_FALSE(signIn.ShowsBadPasswordView());
+        Login(signIn, password);
+        ASSERT_TRUE(RunUntil([&] { return signIn.ShowsBadPasswordView(); })) << mServer->Log();
+        EXPECT_EQ(Sub<SignInViewController>(), &signIn);
+        EXPECT_FALSE(mSocial->IsNimbusUserSignedIn());
+        EXPECT_TRUE(Ends().empty());
+    }
+    // Until the flow ends with an account that was there before: the owner is told so once.
+    void EndsSignedIn() {
+        const std::string end = "authenticationDone NO";
+        ASSERT_TRUE(RunUntil([&] { return !mOwner.calls.empty() && mOwner.calls.back() == end; })) << mServer->Log();
+        EXPECT_EQ(Ends(), std::vector<std::string>{end});
+        ASSERT_TRUE(mSocial->IsNimbusUserSignedIn());
+    }
+    // The reminder asked for from the sign-in screen, until the recovery screen says it is sent.
+    void SendReminder(SignInViewController& signIn) {
+        signIn.actionRecoverPassword();
+        ASSERT_TRUE(RunUntil([&] { return Sub<RecoverPasswordViewController>() != nullptr; })) << mServer->Log();
+        auto* recover = Sub<RecoverPasswordViewController>();
+        recover->actionRecoverPassword();
+        ASSERT_TRUE(RunUntil([&] { return recover->m_ViewEmailSent && !recover->m_ViewEmailSent->IsHidden(); }))
+            << mServer->Log();
+        EXPECT_EQ(mServer->Logged("REQUEST GET /user/api/core/forgotPassword").size(), 1u);
+    }
+
     DemoAccounts mAccounts;
     SocialContext* mSocial = nullptr;
     Owner mOwner;
@@ -108,15 +146,11 @@
 TEST_F(DemoAccountsOnCoreTest, TheKnownAccountSignsInWithItsPasswordOnlyAndWithItsNewOne) {
     SignInViewController* signIn = Continue<SignInViewController>(mAccounts.mEmail);
     ASSERT_NE(signIn, nullptr) << mServer->Log();
-    Login(*signIn, mAccounts.mPassword + "x");
-    ASSERT_TRUE(RunUntil([&] { return signIn->ShowsBadPasswordView(); })) << mServer->Log();
-    EXPECT_FALSE(mSocial->IsNimbusUserSignedIn());
+    ASSERT_NO_FATAL_FAILURE(LoginRefused(*signIn, mAccounts.mPassword + "x"));
 
     signIn->actionReenterPassword();
     Login(*signIn, mAccounts.mPassword);
-    ASSERT_TRUE(RunUntil([&] { return !mOwner.calls.empty() && mOwner.calls.back() == "authenticationDone NO"; }))
-        << mServer->Log();
-    ASSERT_TRUE(mSocial->IsNimbusUserSignedIn());
+    ASSERT_NO_FATAL_FAILURE(EndsSignedIn());
     const std::string uid = mSocial->GetCoreUserInfo()->m_QZUID.value_or("");
     EXPECT_FALSE(uid.empty());
 
@@ -131,6 +165,35 @@
     EXPECT_EQ(mLog.find(mAccounts.mPassword), std::string::npos);
 }
 
+TEST_F(DemoAccountsOnCoreTest, ThePasswordIsTypedAgainUntilItIsTheRightOne) {
+    SignInViewController* signIn = Continue<SignInViewController>(mAccounts.mEmail);
+    ASSERT_NE(signIn, nullptr) << mServer->Log();
+    for (const char* suffix : {"x", "y"}) {
+        ASSERT_NO_FATAL_FAILURE(LoginRefused(*signIn, mAccounts.mPassword + suffix));
+        signIn->actionReenterPassword();
+    }
+    ASSERT_FALSE(signIn->ShowsBadPasswordView());
+    Login(*signIn, mAccounts.mPassword);
+    ASSERT_NO_FATAL_FAILURE(EndsSignedIn());
+}
+
+TEST_F(DemoAccountsOnCoreTest, ARefusedPasswordGivesWayToAnotherAddress) {
+    SignInViewController* signIn = Continue<SignInViewController>(mAccounts.mEmail);
+    ASSERT_NE(signIn, nullptr) << mServer->Log();
+    ASSERT_NO_FATAL_FAILURE(LoginRefused(*signIn, mAccounts.mPassword + "x"));
+
+    // The other address gets a sign-in screen of its own, which asks for the password.
+    mFlow->gotoScreen(kRegEnterEmail, std::nullopt);
+    ASSERT_TRUE(RunUntil([&] { return Sub<EnterEmailViewController>() != nullptr; })) << mServer->Log();
+    SignInViewController* other = Continue<SignInViewController>(mAccounts.mKeystoneOnlyEmail);
+    ASSERT_NE(other, nullptr) << mServer->Log();
+    EXPECT_FALSE(other->ShowsBadPasswordView());
+    EXPECT_EQ(other->m_lblEmailId->Text(), mAccounts.mKeystoneOnlyEmail);
+    Login(*other, mAccounts.mPassword);
+    ASSERT_TRUE(RunUntil([&] { return Sub<SetupAccountViewController>() != nullptr; })) << mServer->Log();
+    EXPECT_TRUE(Ends().empty());
+}
+
 TEST_F(DemoAccountsOnCoreTest, TheKeystoneOnlyAddressSetsUpItsAccountAndEndsSignedIn) {
     SignInViewController* signIn = Continue<SignInViewController>(mAccounts.mKeystoneOnlyEmail);
     ASSERT_NE(signIn, nullptr) << mServer->Log();
@@ -141,9 +204,7 @@
     ASSERT_TRUE(RunUntil([&] { return setup->UsernameOk() == true; })) << mServer->Log();
     EXPECT_FALSE(setup->m_txtUsername->Text().empty());
     setup->actionSetupAccount();
-    ASSERT_TRUE(RunUntil([&] { return !mOwner.calls.empty() && mOwner.calls.back() == "authenticationDone NO"; }))
-        << mServer->Log();
-    EXPECT_TRUE(mSocial->IsNimbusUserSignedIn());
+    ASSERT_NO_FATAL_FAILURE(EndsSignedIn());
 }
 
 TEST_F(DemoAccountsOnCoreTest, AnUnknownAddressRegistersThroughTheForm) {
@@ -165,13 +226,16 @@
 TEST_F(DemoAccountsOnCoreTest, ThePasswordReminderIsSent) {
     SignInViewController* signIn = Continue<SignInViewController>(mAccounts.mEmail);
     ASSERT_NE(signIn, nullptr) << mServer->Log();
-    signIn->actionRecoverPassword();
-    ASSERT_TRUE(RunUntil([&] { return Sub<RecoverPasswordViewController>() != nullptr; }));
-    auto* recover = Sub<RecoverPasswordViewController>();
-    recover->actionRecoverPassword();
-    ASSERT_TRUE(RunUntil([&] { return recover->m_ViewEmailSent && !recover->m_ViewEmailSent->IsHidden(); }))
-        << mServer->Log();
-    EXPECT_EQ(mServer->Logged("REQUEST GET /user/api/core/forgotPassword").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendReminder(*signIn));
+}
+
+TEST_F(DemoAccountsOnCoreTest, ThePasswordReminderIsSentFromTheWrongPasswordView) {
+    SignInViewController* signIn = Continue<SignInViewController>(mAccounts.mEmail);
+    ASSERT_NE(signIn, nullptr) << mServer->Log();
+    ASSERT_NO_FATAL_FAILURE(LoginRefused(*signIn, mAccounts.mPassword + "x"));
+    ASSERT_NO_FATAL_FAILURE(SendReminder(*signIn));
+    EXPECT_FALSE(mSocial->IsNimbusUserSignedIn());
+    EXPECT_TRUE(Ends().empty());
 }
 
 }  // namespace
